The window can be resized, but a player has no key to make it fill the screen. Please let F11 or Alt+Enter (either Enter key) switch the window between full screen and its previous size, at the desktop's resolution. Holding the key should switch once, and that key press should not also reach the app, so Alt+Enter must no longer count as Return in a text field. A full-screen window should stay up when focus moves to another display. Mouse and touch positions should follow a size change that arrives amid other pending events.

The window handles close events, pointers, keys and text, and nothing in its key handling touches the window itself. F11 is passed to `input.pressKeyNamed` as a name and has no further effect in `pumpEvents`. Alt+Enter is worse, because the `SDLK_RETURN` branch never looks at the modifiers: the press is recorded as `Key::Return`, so a focused text field probably treats it as a plain Return. The need is a shortcut that the window recognises before the event is turned into app input.

The app drives the loop with `window->pumpEvents(input)`, and that function is where SDL's key events arrive with their modifiers still attached. `Input` only carries key names and a small `Key` enum, so the app could not tell Alt+Enter from Enter by reading it. Handling the shortcut inside the window therefore needs no new public method, and the little state it requires fits in `Impl`.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which rearranges other windows and would be wrong for an app whose window is resizable anyway. The desktop variant fills the display the window is on at its current resolution, and passing 0 later makes SDL restore the earlier windowed size. The current state comes from `SDL_GetWindowFlags`, not from a bool of my own, so it stays right if the system changes the mode by another route. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both.

Switching must keep the same `SDL_Window` and `SDL_Renderer`. The scene's renderer takes both pointers from the window and holds on to them, so closing and reopening a window with different flags would leave it with dangling pointers. `SDL_SetWindowFullscreen` works on the existing window and avoids that. If the system refuses, the call returns an error and the window stays as it was. I ignore that result, because `pumpEvents` returns false only for a closed window or a quit event and a refused switch must not end the app.

The shortcut test is a small function over `SDL_Keysym`. It accepts F11, and it accepts `SDLK_RETURN` or `SDLK_KP_ENTER` when an Alt modifier is set, because the key handling already treats those two Enter keys alike. Combinations with Ctrl or the GUI key are refused, since desktops tend to reserve them, and they keep going to the app as they do today. Escape also keeps its present meaning of going back; making it leave full screen would give one key two jobs.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and switching on each of them would make the window flicker. Skipping repeats is not enough for Alt+Enter, though. If the user lets go of Alt first and keeps Enter down, the next repeats look like plain Return, and the existing branch passes repeated Return presses on. So `Impl` remembers the key that made the switch in `shortcutKey`, its repeats are swallowed whatever the modifiers say by then, and the matching `SDL_KEYUP` clears it. An Enter that was already held before Alt went down is not remembered, so its repeats still count as Return.

Take Alt+Enter in a window with a focused field. Under the present lines `input` receives the name "Return" and one `Key::Return`. Under the new lines `takeFullscreenKey` returns true, the window switches, and `input` receives neither. Plain Enter has no Alt bit in `keysym.mod`, so the function returns false and the press arrives exactly as before. F11 likewise stops appearing among the key names, which is a visible difference for anything that reads them, but a key that both changes the window and triggers an action in the app would be confusing.

The second part concerns positions. `outW`, `outH` and `pointScale` are read once, before the event loop, and then used for every event in that call. A size change is itself one of those events, and full screen makes a large jump in size an ordinary occurrence. Touch positions suffer most, because SDL reports them as fractions of the window and `fingerAt` multiplies them by the output size.

Suppose the window is 960 by 640 with one pixel per point, and it grows to 1920 by 1080 while events are pending. A finger that goes down at (0.5, 0.5) after the size event is currently placed at (480, 320), which is well up and to the left of the middle of the enlarged window. Measuring again when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives places it at (960, 540), the true centre. For the mouse the ratio usually stays the same on one display, but it can change when the window lands on a display with a different pixel density, and the same measurement covers that.

I put the measurement into a local lambda that runs once before the loop and again on the size event. Measuring before every event would also work, but it would query the window for each mouse movement with nothing gained. I pick `SDL_WINDOWEVENT_SIZE_CHANGED` over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every change of size, including those made through its own API, which is how the switch happens. The fallback to a scale of 1 for a window with no width or height stays.

Focus loss is the last piece. Depending on the SDL version and platform, a full-screen window may be minimised when another window takes the focus, which is irritating with two displays. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing signal hint, before video starts, keeps it up. `SDL_SetHint` leaves a value from the environment in charge, so a user who prefers minimising can still have it.

A test can push an F11 `SDL_KEYDOWN` event, call `pumpEvents`, and check the full-screen bit on `sdlWindow()` along with an empty `keyNames()`; a second press after a key-up should clear the bit. It should also pin that a repeated Return without Alt, following an Alt+Enter switch, adds nothing to `keys()`, while a plain Return still adds one entry. Whether the video driver used in test runs honours the full-screen call has to be checked first.

@@ -3,10 +3,46 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// F11, or Alt with either Enter key. Combinations with Ctrl or the GUI key are
+// left to the app and the desktop.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 struct SdlWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // The key that last switched full screen, until it is released.
+  SDL_Keycode shortcutKey = SDLK_UNKNOWN;
+
+  // Fills the display the window is on, at the desktop's resolution, or goes
+  // back to the size before. If the system refuses, the window stays as it is.
+  void toggleFullscreen() {
+    Uint32 mode = 0;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
+      mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, mode);
+  }
+
+  // Switches full screen if this key press asks for it; true when the press
+  // was the shortcut's and is not for the app. Repeats of the held key are
+  // the shortcut's too, even once Alt has been let go.
+  bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return key.keysym.sym == shortcutKey;
+    if (!isFullscreenShortcut(key.keysym)) return false;
+    shortcutKey = key.keysym.sym;
+    toggleFullscreen();
+    return true;
+  }
+
   ~Impl() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -19,6 +55,8 @@
   // SDL's own handlers would turn SIGINT and SIGTERM into a quit event; the
   // app handles them itself, the same way in window and headless runs.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A full-screen window stays up when the focus goes to another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (error) *error = std::string("cannot start video: ") + SDL_GetError();
     return nullptr;
@@ -61,12 +99,18 @@
       SDL_StopTextInput();
   }
   // Mouse positions come in window points; on a high-dpi screen the renderer
-  // has more pixels than that.
-  int outW = 0, outH = 0, winW = 0, winH = 0;
-  SDL_GetRendererOutputSize(_impl->renderer, &outW, &outH);
-  SDL_GetWindowSize(_impl->window, &winW, &winH);
-  const glm::vec2 pointScale(winW > 0 ? static_cast<float>(outW) / winW : 1.0f,
-                             winH > 0 ? static_cast<float>(outH) / winH : 1.0f);
+  // has more pixels than that. Measured again whenever the size changes
+  // between two events, as on the way to full screen and back.
+  int outW = 0, outH = 0;
+  glm::vec2 pointScale(1.0f, 1.0f);
+  auto measure = [&] {
+    int winW = 0, winH = 0;
+    SDL_GetRendererOutputSize(_impl->renderer, &outW, &outH);
+    SDL_GetWindowSize(_impl->window, &winW, &winH);
+    pointScale.x = winW > 0 ? static_cast<float>(outW) / winW : 1.0f;
+    pointScale.y = winH > 0 ? static_cast<float>(outH) / winH : 1.0f;
+  };
+  measure();
   auto mouseAt = [&](int x, int y) { return glm::vec2(x, y) * pointScale; };
   auto fingerAt = [&](float x, float y) { return glm::vec2(x * outW, y * outH); };
 
@@ -78,7 +122,10 @@
         open = false;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+          open = false;
+        else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          measure();
         break;
       // Touches also arrive as synthesised mouse events; the finger events
       // carry them already.
@@ -104,6 +151,9 @@
         input.pointerUp(event.tfinger.fingerId, fingerAt(event.tfinger.x, event.tfinger.y));
         break;
       case SDL_KEYDOWN:
+        // The full-screen shortcut is the window's own: Alt+Enter must not
+        // also act as Return in a text field.
+        if (_impl->takeFullscreenKey(event.key)) break;
         if (!event.key.repeat) input.pressKeyNamed(SDL_GetKeyName(event.key.keysym.sym));
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
           input.pressBack();
@@ -111,6 +161,9 @@
           input.pressKey(engine::Input::Key::Backspace);
         else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
           input.pressKey(engine::Input::Key::Return);
+        break;
+      case SDL_KEYUP:
+        if (event.key.keysym.sym == _impl->shortcutKey) _impl->shortcutKey = SDLK_UNKNOWN;
         break;
       case SDL_TEXTINPUT:
         input.addText(event.text.text);
